When a termination-signal hold ends, the thread's whole signal mask goes back to what it was before the hold began. Any change that the held step made to the mask is silently undone: SIGCHLD blocked during the step is open again afterwards, and a signal that was blocked before the hold and opened during it is blocked again. Ending a hold should open just the signals that the hold itself blocked and leave the rest of the mask as the step left it, whether or not the hold was kept. Nested holds, and the delivery or dropping of held signals, should otherwise work as they do now.

The hold remembers one thing about the mask: `before`, the complete set of blocked signals at the moment the first scope begins. Both ways of ending a hold, the destructor of `TerminationSignalsHeld` and the destructor of `HeldSignalsKept`, pass that set to `pthread_sigmask` with `SIG_SETMASK`. That is an assignment of the whole mask, although the constructor only ever adds signals to it with `SIG_BLOCK`. The end of the hold therefore writes more than its beginning did, and whatever else changed in the mask in between is lost.

The step inside a hold can be long; the class comment in the header gives a package install as its example. Code that starts and waits for child processes has good reason to touch the mask, and SIGCHLD is the obvious signal for it to block. SIGCHLD is deliberately not among the held signals, so the hold has no business deciding its state. I have not checked whether a step does this today, but the failure would be hard to trace, because the mask changes in a destructor far from the code that set it.

Take a thread with an empty mask that begins a hold, blocks SIGCHLD during the step and lets the hold end. At present `before` is empty, so `SIG_SETMASK` leaves the mask empty and SIGCHLD is open again. If the hold instead records the signals it blocked, SIGTERM and the others are opened at the end, and SIGCHLD stays blocked because the hold never recorded it.

The opposite case goes wrong in the same way. Suppose SIGUSR1 is blocked before the hold and the step opens it. `before` contains SIGUSR1, so today the end of the hold blocks it again. With a record of the hold's own signals, SIGUSR1 is not in that record, because it was already blocked when the hold began, and ending the hold does not touch it. If the step leaves SIGUSR1 blocked, it stays blocked, exactly as it does now.

So I replace `before` with `blocked`, the set of signals that the hold itself changed from open to blocked, and end the hold with `SIG_UNBLOCK` on that set. The alternative is to keep `before`, read the current mask at the end and merge the two, but that repeats at both exits a calculation that is simplest at the start, where `pthread_sigmask` already returns the previous mask. The kept path also needs the same set: it builds `dropped` by taking the held signals and removing those in `before`, which is `blocked` computed late.

Recording on every entry also removes a special case. Today the constructor saves `before` only if no holder is alive and no hold is kept. With `blocked`, a nested scope, or one that follows a kept hold, normally finds every held signal blocked already and so adds nothing. If the step has opened SIGUSR1 in the meantime and a nested scope blocks it again, the signal joins the record, and the end of the hold opens it, which is how the step left it. While it is in the record, it is also dropped at the end of a kept hold like any other held signal.

The set now accumulates instead of being assigned, so it has to start out empty in the proper sense. I initialise it with `sigemptyset` in a constructor of `Hold` rather than rely on a zeroed `sigset_t`. It must also be emptied when the hold ends, or signals from one hold would be opened at the end of the next. I do that before the call that unblocks, so the bookkeeping is finished by the time a pending signal is delivered.

The order on the kept path has to stay the same: pending signals are taken with `sigtimedwait` first and the mask is opened afterwards, since the reverse order would deliver them. A signal that was blocked before the hold and left alone is not in `blocked`, so it stays pending as it does now. One limit remains. If the step blocks SIGTERM itself while the hold already has it blocked, the mask shows no difference, and the end of the hold opens SIGTERM, as it does today.

Tests should read the mask after the hold ends, once for a plain hold and once for a kept one. They should pin down that SIGCHLD blocked inside the hold is still blocked, that SIGUSR1 blocked beforehand and opened inside is still open, and that SIGTERM is open again. Two holds in a row, with SIGUSR1 blocked between them, would catch a record that is not emptied. A SIGTERM raised inside a kept hold should still be dropped, while a SIGUSR1 that was blocked and pending beforehand should still be pending afterwards.

@@ -28,12 +28,43 @@
   int holders = 0;    // TerminationSignalsHeld scopes alive
   int keepers = 0;    // HeldSignalsKept scopes alive
   bool kept = false;  // the holders ended inside a keeper: the hold lasts on
-  sigset_t before{};  // the mask before the hold began
+  sigset_t blocked;   // what the hold itself blocked: open before it
+
+  Hold() { sigemptyset(&blocked); }
 };
 
 Hold& ThreadHold() {
   thread_local Hold hold;
   return hold;
+}
+
+// Blocks the signals to hold and notes which of them were open until now. A
+// hold inside another, or after one that is kept, goes on with it: it adds
+// only what was opened meanwhile.
+void BlockHeld(Hold& hold) {
+  const sigset_t held = HeldSignals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&held, sig) == 1 && sigismember(&before, sig) == 0) sigaddset(&hold.blocked, sig);
+  }
+}
+
+// Only what the hold blocked is dropped: a signal blocked before it stays
+// pending, as it was.
+void DropPending(const Hold& hold) {
+  const timespec now{};
+  while (::sigtimedwait(&hold.blocked, nullptr, &now) > 0 || errno == EINTR) {
+  }
+}
+
+// Opens what the hold blocked and leaves the rest of the mask alone, so that
+// a change the held step made to it (SIGCHLD blocked, say) lasts.
+void UnblockHeld(Hold& hold) {
+  const sigset_t blocked = hold.blocked;
+  // The record is cleared before a signal that came meanwhile is delivered.
+  sigemptyset(&hold.blocked);
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -47,11 +78,8 @@
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   Hold& hold = ThreadHold();
-  const sigset_t held = HeldSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  // A hold inside another, or after one that is kept, goes on with it.
-  if (hold.holders++ == 0 && !hold.kept) hold.before = before;
+  BlockHeld(hold);
+  ++hold.holders;
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
@@ -61,7 +89,7 @@
     hold.kept = true;
     return;
   }
-  ::pthread_sigmask(SIG_SETMASK, &hold.before, nullptr);
+  UnblockHeld(hold);
 }
 
 HeldSignalsKept::HeldSignalsKept() { ++ThreadHold().keepers; }
@@ -70,16 +98,8 @@
   Hold& hold = ThreadHold();
   if (--hold.keepers > 0 || !hold.kept) return;
   hold.kept = false;
-  // Only what the hold blocked is dropped: a signal blocked before it stays
-  // pending, as it was.
-  sigset_t dropped = HeldSignals();
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&hold.before, sig) == 1) sigdelset(&dropped, sig);
-  }
-  const timespec now{};
-  while (::sigtimedwait(&dropped, nullptr, &now) > 0 || errno == EINTR) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &hold.before, nullptr);
+  DropPending(hold);
+  UnblockHeld(hold);
 }
 
 }  // namespace platform
